The rule for which handle a conversation window reports is hard to follow. get_HWND is written out separately for the main window and for conversation windows. Every conversation object also stores a handle and a flag, though both matter only to the object handed out with the window-closed event. Please restructure this so that get_HWND is written once, and so that only the window-closed event's object carries a remembered handle. Programs must notice no difference: get_HWND keeps its present handles and error codes, and the factory functions keep their signatures.

There are two implementations of get_HWND here, one in MainWindowObject and one in ConversationObject. Both reject a null phWnd with E_POINTER before Call runs, both go through Call under the name "get_HWND", and both narrow the result with HandleValue. The real difference is where the handle comes from and whether there is one at all. The shared frame is copied, while the part that differs sits in the middle of it.

The conversation version is the harder one to read. It asks WindowOf for the current handle, and if that is null and after_close_ is set, it falls back to hwnd_. If the result is still null, the call returns E_FAIL. So hwnd_ is meaningful only when after_close_ is true, yet every ConversationObject stores both. A reader who finds hwnd_ in an ordinary object can easily assume that it is the handle the object answers with, and it never is.

The cause is that one class stands for two things. One is a conversation window that fails once it has closed. The other is the argument of the window-closed event, which must still say which window went. The flag picks between them at run time inside get_HWND, although MakeConversationObject already knows the choice when it creates the object.

I want two steps. First, get_HWND moves into WindowProxy, the template both window classes already derive from, and it asks a virtual FindHandle for the handle. Second, the event's case becomes its own class, ClosedConversationObject, which derives from ConversationObject and overrides only FindHandle. ConversationObject then keeps just its conversation id, and the remembered handle lives in the one class that uses it.

FindHandle returns a bool and writes the handle through a pointer, rather than returning an HWND with null meaning failure. The main window is the reason. Its present get_HWND never checks s.main_window(), so a null main window would give S_OK and the value 0. I doubt that a served call ever meets that state, but a shared null check would turn it into E_FAIL, and this work should not change results. With the bool, MainWindowObject simply returns true and the old answer stands.

A smaller alternative would keep the flag and move only the common frame into the base. That removes the duplicate null check but leaves the confusing pair of members in place. Going the other way, I could move Close and Show into the base as well. However, the main window has no closed state to check, and its Show line in the transcript carries no title, so those methods differ in more than one step. Sharing them would need several hooks for little gain, so I leave them where they are.

Take a conversation whose window is 0x1234. While it is open, WindowOf returns 0x1234, and both kinds of object answer S_OK with 0x1234, today and afterwards. Once it has closed, WindowOf returns null. An ordinary object has after_close_ false today, so it returns E_FAIL; afterwards ConversationObject::FindHandle returns false and the shared get_HWND returns E_FAIL too.

The event's object for that same window has hwnd_ 0x1234 and after_close_ true today, so it returns S_OK with 0x1234 after the close. Afterwards ClosedConversationObject first calls ConversationObject::FindHandle, gets false, and then offers closed_hwnd_, which is again 0x1234. The order matters: the handle from WindowOf wins as long as there is one. If the object were made with a null handle, the present code falls through to E_FAIL, so the override returns closed_hwnd_ != nullptr rather than a plain true.

A failed call leaves *phWnd untouched today, because the assignment comes after the check for a missing handle. I keep that by letting FindHandle write to a local HWND and storing through phWnd only on success. The null check also stays ahead of Call, so a null pointer still fails without anything running on the server's thread. Existing tests rely on that E_POINTER and on E_FAIL from a window that has closed.

Adding a virtual function to a class that implements a COM interface deserves a moment's care, because programs call these objects by vtable slot. FindHandle is declared in WindowProxy, which derives from the interface, so its entry comes after all the slots the interface declares and moves none of them. get_HWND still overrides the interface's own method, only from one class higher up. Inside the template the base class depends on Interface, so the call has to be spelled this->Call.

ConversationObject can no longer be final, since the new class derives from it. Its FindHandle is protected so that the derived override can call it by its qualified name, while conversation_ and OnOpenWindow stay private. Releasing an object through the base should remain safe, because the reference-counted base these proxies build on has a virtual destructor. The comments on the class and on WindowProxy need new wording, as the old ones describe the flag and say that the template holds only the unused slots.

MakeConversationObject keeps its four parameters, because code elsewhere calls it with them. It now uses after_close to choose the class and passes hwnd on only in that case. For an ordinary object the hwnd argument is dropped, which matches its effect today, when hwnd_ is stored but never read. The single reference is still handed over by Detach and Adopt in both branches.

Tests should pin down the four outcomes of get_HWND: S_OK with the live handle for an open window, E_FAIL from an ordinary object after the close, S_OK with the old handle from the event's object after the close, and E_POINTER for a null argument. It is also worth checking that the event's object still fails Close and Show with E_FAIL once its window is gone, since only the handle is meant to outlive the window. That follows from its inheriting both methods unchanged, and a test would catch a later override that goes too far.

@@ -9,16 +9,32 @@
 // narrowed.
 LONG HandleValue(HWND hwnd) { return static_cast<LONG>(reinterpret_cast<LONG_PTR>(hwnd)); }
 
-// The window interface's slots that the program never calls, for both kinds of window.
+// What both kinds of window share: the slots that the program never calls, and get_HWND, which
+// differs between them only in where the handle comes from.
 template <typename Interface>
 class WindowProxy : public DispatchProxy<Interface> {
  public:
-  // Both window kinds take the reserved-slot stubs from here, leaving each subclass only the
-  // members a program calls.
+  // Both window kinds take the reserved-slot stubs from here.
   MESSENGER_RESERVED_SLOTS_OF_IMESSENGERWINDOW
+
+  // The null check comes before Call, so a null out pointer fails without any command running on
+  // Messenger's thread.
+  STDMETHODIMP get_HWND(LONG* phWnd) override {
+    if (!phWnd) return E_POINTER;
+    return this->Call("get_HWND", [&](MessengerServer& s) {
+      HWND hwnd = nullptr;
+      if (!FindHandle(s, &hwnd)) return E_FAIL;
+      *phWnd = HandleValue(hwnd);
+      return S_OK;
+    });
+  }
 
  protected:
   using DispatchProxy<Interface>::DispatchProxy;
+
+  // Stores the handle get_HWND answers with; false makes get_HWND fail with E_FAIL. Runs on
+  // Messenger's thread. Declared after the interface's own slots, it moves none of them.
+  virtual bool FindHandle(MessengerServer& s, HWND* hwnd) const = 0;
 };
 
 class MainWindowObject final : public WindowProxy<IMessengerWindow> {
@@ -34,15 +50,6 @@
       return S_OK;
     });
   }
-  // The null check comes before Call, so a null out pointer fails without any command running on
-  // Messenger's thread.
-  STDMETHODIMP get_HWND(LONG* phWnd) override {
-    if (!phWnd) return E_POINTER;
-    return Call("get_HWND", [&](MessengerServer& s) {
-      *phWnd = HandleValue(s.main_window());
-      return S_OK;
-    });
-  }
   STDMETHODIMP Show() override {
     return Call("Show", [](MessengerServer& s) {
       s.Report("messenger", "Show()");
@@ -50,17 +57,21 @@
       return S_OK;
     });
   }
+
+ private:
+  // The main window has no closed state, so there is always an answer.
+  bool FindHandle(MessengerServer& s, HWND* hwnd) const override {
+    *hwnd = s.main_window();
+    return true;
+  }
 };
 
 // A conversation window, named by its conversation. Once the window has closed its calls fail
-// with E_FAIL; only the object of the window-closed event still tells the handle the window had,
-// so that a program can tell which of its windows went.
-class ConversationObject final : public WindowProxy<IMessengerConversationWnd> {
+// with E_FAIL; the one exception is get_HWND on a ClosedConversationObject, below.
+class ConversationObject : public WindowProxy<IMessengerConversationWnd> {
  public:
-  // after_close is set only for the object handed out with the window-closed event; hwnd is the
-  // handle the window had at that time.
-  ConversationObject(Link link, int conversation, HWND hwnd, bool after_close)
-      : WindowProxy(std::move(link)), conversation_(conversation), hwnd_(hwnd), after_close_(after_close) {}
+  ConversationObject(Link link, int conversation)
+      : WindowProxy(std::move(link)), conversation_(conversation) {}
 
   STDMETHODIMP Close() override {
     // Close asks the server through RequestClose rather than destroying the window here; once the
@@ -68,18 +79,6 @@
     return OnOpenWindow("Close", [&](MessengerServer& s, const Conversation& c) {
       s.Report("messenger", "Close(" + Quote(ToUtf8(c.title)) + ")");
       s.RequestClose(conversation_);
-      return S_OK;
-    });
-  }
-  STDMETHODIMP get_HWND(LONG* phWnd) override {
-    if (!phWnd) return E_POINTER;
-    return Call("get_HWND", [&](MessengerServer& s) {
-      // WindowOf gives null once the window has closed. Example: window 0x1234 closes; the event's
-      // object still answers 0x1234, while every other object of that conversation gets E_FAIL.
-      HWND hwnd = s.WindowOf(conversation_);
-      if (!hwnd && after_close_) hwnd = hwnd_;
-      if (!hwnd) return E_FAIL;
-      *phWnd = HandleValue(hwnd);
       return S_OK;
     });
   }
@@ -108,6 +107,13 @@
     });
   }
 
+ protected:
+  // WindowOf gives null once the window has closed.
+  bool FindHandle(MessengerServer& s, HWND* hwnd) const override {
+    *hwnd = s.WindowOf(conversation_);
+    return *hwnd != nullptr;
+  }
+
  private:
   // Both the conversation and its window must exist, so a conversation whose window has closed
   // gives E_FAIL without running body.
@@ -120,8 +126,27 @@
   }
 
   int conversation_;
-  HWND hwnd_;
-  bool after_close_;
+};
+
+// The conversation window handed out with the window-closed event. It still tells the handle the
+// window had, so that a program can tell which of its windows went; its other calls fail once the
+// window has closed, as any conversation object's do.
+class ClosedConversationObject final : public ConversationObject {
+ public:
+  // closed_hwnd is the handle the window had when the event was raised.
+  ClosedConversationObject(Link link, int conversation, HWND closed_hwnd)
+      : ConversationObject(std::move(link), conversation), closed_hwnd_(closed_hwnd) {}
+
+ private:
+  // Example: window 0x1234 closes; this object still answers 0x1234, while every other object of
+  // that conversation gets E_FAIL.
+  bool FindHandle(MessengerServer& s, HWND* hwnd) const override {
+    if (ConversationObject::FindHandle(s, hwnd)) return true;
+    *hwnd = closed_hwnd_;
+    return closed_hwnd_ != nullptr;
+  }
+
+  HWND closed_hwnd_;
 };
 
 }  // namespace
@@ -134,8 +159,12 @@
 
 ComPtr<IMessengerConversationWnd> MakeConversationObject(const Link& link, int conversation, HWND hwnd,
                                                          bool after_close) {
-  return ComPtr<IMessengerConversationWnd>::Adopt(
-      MakeCom<ConversationObject>(link, conversation, hwnd, after_close).Detach());
+  // Only the window-closed event's object remembers hwnd; any other asks for the current handle.
+  if (after_close) {
+    return ComPtr<IMessengerConversationWnd>::Adopt(
+        MakeCom<ClosedConversationObject>(link, conversation, hwnd).Detach());
+  }
+  return ComPtr<IMessengerConversationWnd>::Adopt(MakeCom<ConversationObject>(link, conversation).Detach());
 }
 
 }  // namespace world::messenger
